The tests for reading a record's fields touch only a few of the readers. `readStrictInt`, `readOptInt` and `readDefString` each get a case or two, while the readers for reals and booleans, the strict and optional text readers and the defaulted integer reader have no case, although the records depend on them as well. Please cover the strict, optional and defaulted readers for integers, reals, texts and booleans. Please also check that optional values survive being written as JSON text and read back, that a present nested record can be written as an object, and that `jsonAt` gives null for what is absent.

The header describes three families of field readers: strict, optional and defaulted. Each family has one function for integers, one for reals, one for text and one for booleans, which makes twelve functions. The test `StrictReadersNameMissingKeys` calls three of them: `readStrictInt` with the text "1", `readOptInt` with a null, and `readDefString` with an absent key and with a number. The reader of a boolean or of a real could therefore break its convention without any of these checks noticing.

What those checks do cover is mostly refusal or absence. `readStrictInt` is only shown to throw, and `readOptInt` is only shown to give `std::nullopt`. A `readStrictInt` that threw for every input would still satisfy the present check. Each strict reader therefore needs a positive case beside its negative ones, and the optional readers need one too.

I want one small record that holds an integer, a real, a text, a boolean and a null, and I want the new cases to share it. The alternative is an inline `Json{{...}}` per check, as the present lines do. That works for three checks, but with four kinds in three families it would hide the difference that matters, which is the reader and the key. The helper `sampleRecord` returns a fresh value, so the tests share no mutable state.

For the strict readers the contract in the header is explicit: a missing key, a null or a wrong kind throws `BeanFormatError`. I check this in both directions. With the sample record, `readStrictInt` on "id" gives 7, `readStrictNum` on "rate" gives 0.5, `readStrictString` on "name" gives "tea", and `readStrictBool` on "open" gives true. Then all four readers must throw for "note", which is null, and for "absent", which is not in the record.

The wrong kinds need some care, because I should only pin what is promised. Text given to `readStrictNum` is clearly the wrong kind, and so is the integer 7 given to `readStrictString` or `readStrictBool`. Whether `readStrictNum` takes an integer, or `readStrictInt` takes a real such as 2.0, is less clear from the header. It is probably settled in the implementation, but a test that guessed would turn an assumption into a rule, so I leave those two combinations alone.

The optional readers should give `std::nullopt` for a null and for an absent key alike. The comment on `jsonNull` says that it exists so that readers can treat the two in the same way. The present check covers only the null, and only for integers. A loop over "note" and "absent" that calls all four readers closes both holes, and streaming the key into each expectation shows which of the two cases failed.

For the defaulted readers I add two groups of checks. The first shows that a present value wins: `readDefInt` on "id" with the default 9 must give 7, not 9. The second shows that the default stands in for an absent key, for example 1.5 from `readDefNum`. The defaults differ from the stored values on purpose, since equal ones would prove nothing. I do not pin what a defaulted reader does with a null, because the existing comment speaks only of an absent key and of a value of the wrong kind.

The message of `requireKeys` is checked today with a hand-written try block, in which `FAIL` covers the case that nothing is thrown. A second message would mean a second copy of that block. I would rather move the catching into a helper that returns the message, or the text "no error" when nothing is thrown. The present case loses nothing by this: the record with only "id", asked for "id", "icon" and "money", must still yield "Required keys are missing: icon, money.", and a call that does not throw still fails the comparison. Any other exception type passes through the helper and fails the test, as it does now.

With the helper in place I can pin the order more sharply. The keys "icon" and "money" happen to be in alphabetical order, so an implementation that sorted the missing keys would pass today. Asking an empty object for "z" and then "b" must give "Required keys are missing: z, b.", which a sorted list would not. A separate `EXPECT_NO_THROW` covers the good case, in which both requested keys are there.

`jsonAt` deserves a test of its own, since the header states its contract separately: it gives the value under the key, or null when the object lacks the key or when the value is no object. The second half is the surprising one, because asking an array or a text for a key is usually an error in the JSON library. I use an array that contains "id" and a text that equals "id", so that a search through elements or characters by mistake would be more likely to show up.

The writing side has a gap too. `convert_to_json` is checked with an absent record under both values of the flag, but a present record only with true, where a `Nested` with `a` equal to 1 becomes the text `{"a":1}`. With false the same record must stay an object whose key "a" holds 1. If the template wrote text in both cases, the present lines would not object, whereas the new expectation would fail because a JSON string is not equal to a JSON object.

For `optToJson` a round trip says more than separate checks of each overload. I write an integer, a real, a text and a boolean, dump them, parse the text and read each with the optional reader of its kind. For the integer I take the largest `qint64`, 9223372036854775807, because a detour through a double would change it to 2^63, which no longer fits. The boolean is false and not true, so that a reader which confused false with "no value" would be caught. An absent text must still leave its key in the record, with a null under it, and `at` throws if the key has been dropped.

The JSON layer test fits the same concern. It checks that a value is written as `{"z":12.0,"a":12,"名":"账本"}`, but not that reading this text keeps what was written. I keep that exact comparison and add that parsing the text and dumping it again gives the same text. This fails if "a" moves before "z", or if 12.0 comes back as 12.

Finally, the comment at the top of the file should mention the field readers, as they become a large share of the cases. The new helpers use `std::string` and `std::initializer_list`, and the file already uses `std::optional`, so I include those standard headers directly. None of this needs a change outside the tests: every expectation follows from the documented contracts or from the inline code of the headers.

@@ -2,16 +2,35 @@
  * Pins down the rules by which JSON values become numbers, texts, lists and maps. The lenient
  * readers convert or fall back to a default, the strict ones accept a single kind, and both report
  * unusable input with BeanFormatError. Tables of cases mark the border between the two outcomes,
- * above all at the ends of the qint64 range. One test covers the JSON layer itself, on whose key
- * order and number forms exact text comparisons depend.
+ * above all at the ends of the qint64 range. The field readers of a record are checked for integers,
+ * reals, texts and booleans. One test covers the JSON layer itself, on whose key order and number
+ * forms exact text comparisons depend.
  */
 #include "bean/json_helpers.h"
 #include "bean/whole_number.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A record with a field of every kind that the field readers know, and one that is null.
+Json sampleRecord() {
+    return Json{{"id", 7}, {"rate", 0.5}, {"name", "tea"}, {"open", true}, {"note", nullptr}};
+}
+
+// The message with which requireKeys fails, or "no error" when it accepts the record.
+std::string missingKeysMessage(const Json& obj, std::initializer_list<const char*> keys) {
+    try {
+        requireKeys(obj, keys);
+        return "no error";
+    } catch (const BeanFormatError& e) {
+        return e.what();
+    }
+}
 
 // The smallest type with a toJson, which is what convert_to_json needs in order to write a value.
 struct Nested {
@@ -78,6 +97,15 @@
     EXPECT_THROW(parseAsDouble(Json::array()), BeanFormatError);
 }
 
+TEST(JsonHelpersTest, JsonAtGivesNullForWhatIsAbsent) {
+    const Json record = sampleRecord();
+    EXPECT_EQ(jsonAt(record, "id"), Json(7));
+    EXPECT_TRUE(jsonAt(record, "absent").is_null());
+    // A value that is no object has no keys; asking it for one is not an error.
+    EXPECT_TRUE(jsonAt(Json::array({"id"}), "id").is_null());
+    EXPECT_TRUE(jsonAt(Json("id"), "id").is_null());
+}
+
 TEST(JsonHelpersTest, ParseJsonImages) {
     // A missing key gives no list, while a null under the key gives an empty one, so callers can
     // tell the two apart.
@@ -108,6 +136,26 @@
     EXPECT_EQ(convert_to_json(std::optional<Nested>(), true), Json("null"));
     EXPECT_TRUE(convert_to_json(std::optional<Nested>(), false).is_null());
     EXPECT_EQ(convert_to_json(std::optional<Nested>(Nested{}), true), Json("{\"a\":1}"));
+    // With false a present record stays an object.
+    EXPECT_EQ(convert_to_json(std::optional<Nested>(Nested{}), false), (Json{{"a", 1}}));
+}
+
+TEST(JsonHelpersTest, OptionalFieldsSurviveWritingAndReading) {
+    // The largest qint64 would not survive a detour through a double, and false is not "no value".
+    const qint64 top = std::numeric_limits<qint64>::max();
+    Json j;
+    j["id"] = optToJson(std::optional<qint64>(top));
+    j["rate"] = optToJson(std::optional<double>(2.0));
+    j["name"] = optToJson(std::optional<QString>("账本"));
+    j["open"] = optToJson(std::optional<bool>(false));
+    j["note"] = optToJson(std::optional<QString>());
+    const Json back = jsonutil::parseOrDiscard(jsonutil::dump(j));
+    EXPECT_EQ(readOptInt(back, "id"), top);
+    EXPECT_EQ(readOptNum(back, "rate"), 2.0);
+    EXPECT_EQ(readOptString(back, "name"), QString("账本"));
+    EXPECT_EQ(readOptBool(back, "open"), false);
+    // An absent value keeps its key, with a null under it.
+    EXPECT_TRUE(back.at("note").is_null());
 }
 
 TEST(JsonHelpersTest, JsonLayerKeepsOrderKindsAndUtf8) {
@@ -117,21 +165,56 @@
     j["z"] = 12.0;
     j["a"] = 12;
     j["名"] = "账本";
-    EXPECT_EQ(jsonutil::dump(j), "{\"z\":12.0,\"a\":12,\"名\":\"账本\"}");
+    const std::string text = jsonutil::dump(j);
+    EXPECT_EQ(text, "{\"z\":12.0,\"a\":12,\"名\":\"账本\"}");
+    // Reading the text back must lose neither the order nor the decimal.
+    EXPECT_EQ(jsonutil::dump(jsonutil::parseOrDiscard(text)), text);
 }
 
 TEST(JsonHelpersTest, StrictReadersNameMissingKeys) {
-    // Caught by hand because the message is checked too. It lists just the missing keys, in the
-    // order asked for, and FAIL covers the case that nothing is thrown.
-    try {
-        requireKeys(Json{{"id", 1}}, {"id", "icon", "money"});
-        FAIL();
-    } catch (const BeanFormatError& e) {
-        EXPECT_STREQ(e.what(), "Required keys are missing: icon, money.");
+    // The message lists just the missing keys, in the order asked for and not sorted.
+    EXPECT_EQ(missingKeysMessage(Json{{"id", 1}}, {"id", "icon", "money"}),
+              "Required keys are missing: icon, money.");
+    EXPECT_EQ(missingKeysMessage(Json::object(), {"z", "b"}), "Required keys are missing: z, b.");
+    EXPECT_NO_THROW(requireKeys(sampleRecord(), {"open", "id"}));
+}
+
+TEST(JsonHelpersTest, StrictReadersRefuseOtherKinds) {
+    const Json record = sampleRecord();
+    EXPECT_EQ(readStrictInt(record, "id"), 7);
+    EXPECT_EQ(readStrictNum(record, "rate"), 0.5);
+    EXPECT_EQ(readStrictString(record, "name"), "tea");
+    EXPECT_TRUE(readStrictBool(record, "open"));
+    // A null is refused just like an absent key.
+    for (const char* key : {"note", "absent"}) {
+        EXPECT_THROW(readStrictInt(record, key), BeanFormatError) << key;
+        EXPECT_THROW(readStrictNum(record, key), BeanFormatError) << key;
+        EXPECT_THROW(readStrictString(record, key), BeanFormatError) << key;
+        EXPECT_THROW(readStrictBool(record, key), BeanFormatError) << key;
     }
+    EXPECT_THROW(readStrictNum(record, "name"), BeanFormatError);
+    EXPECT_THROW(readStrictString(record, "id"), BeanFormatError);
+    EXPECT_THROW(readStrictBool(record, "id"), BeanFormatError);
     // The strict reader does not turn the text "1" into a number.
     EXPECT_THROW(readStrictInt(Json{{"id", "1"}}, "id"), BeanFormatError);
-    EXPECT_EQ(readOptInt(Json{{"id", nullptr}}, "id"), std::nullopt);
+}
+
+TEST(JsonHelpersTest, OptionalAndDefaultedReaders) {
+    const Json record = sampleRecord();
+    for (const char* key : {"note", "absent"}) {
+        EXPECT_EQ(readOptInt(record, key), std::nullopt) << key;
+        EXPECT_EQ(readOptNum(record, key), std::nullopt) << key;
+        EXPECT_EQ(readOptString(record, key), std::nullopt) << key;
+        EXPECT_EQ(readOptBool(record, key), std::nullopt) << key;
+    }
+    // A present value wins over the default.
+    EXPECT_EQ(readDefInt(record, "id", 9), 7);
+    EXPECT_EQ(readDefNum(record, "rate", 1.5), 0.5);
+    EXPECT_EQ(readDefString(record, "name", "d"), "tea");
+    EXPECT_TRUE(readDefBool(record, "open", false));
+    EXPECT_EQ(readDefInt(record, "absent", 9), 9);
+    EXPECT_EQ(readDefNum(record, "absent", 1.5), 1.5);
+    EXPECT_TRUE(readDefBool(record, "absent", true));
     // The default replaces an absent key, not a value of the wrong kind.
     EXPECT_EQ(readDefString(Json::object(), "name", "d"), "d");
     EXPECT_THROW(readDefString(Json{{"name", 3}}, "name", "d"), BeanFormatError);
